remove_atomic_write_leftovers judges a temporary file by its name alone, so a cleanup that runs while write_file_atomically is still saving into the same folder deletes the file being written. The save then fails at the rename with "No such file or directory", although nothing is wrong with the disk.

A cleanup should leave the temporary file of a running save alone and not count it, yet still remove what a dead process left behind. A save should also not write into a temporary file that already exists under its chosen name. Name format, error kinds and write_synced_file's behaviour stay as they are.

The trouble lies between two functions that know about each other only through a file name. write_file_atomically creates a temporary file beside the target, fills it and renames it. remove_atomic_write_leftovers walks a folder and removes every regular file whose name passes is_atomic_write_leftover. That test looks at the shape of the name, and a file being written at this moment has the same shape as one left by a crash.

Both callers that clean up also save. The image store and the wallpaper gallery each call write_file_atomically and remove_atomic_write_leftovers, and the per-thread random generator shows that concurrent saves are expected. I have not checked whether those callers already keep the two operations apart. Even if they do, the guarantee belongs here, because only this code knows when a temporary file is in use.

A concrete case makes the fault plain. Suppose a save to wall.jpg has chosen the token .0123abcd.tmp, its bytes are written, flushed and closed, and the rename is next. If a cleanup of the folder runs now, it sees wall.jpg.0123abcd.tmp, finds a regular file, removes it and counts 1. The rename then fails with ENOENT, and the caller receives "No such file or directory" for a save that had no fault of its own. The old target survives, but the new picture is lost.

With the new lines the same cleanup opens wall.jpg.0123abcd.tmp, asks for a shared lock without waiting and gets EWOULDBLOCK, because the writer holds an exclusive one. It skips the entry and counts 0, and the rename succeeds. If the writing process has died instead, the system has dropped its lock, so the cleanup gets the shared lock, removes the file and counts 1 as it does today.

I considered telling the two apart by age, sparing files modified recently. That needs an arbitrary limit, leaves a fresh crash leftover in place for a while, and changes the count for a caller that cleans up right after a crash. Putting the process id into the name is no better, since the name format is documented and files with the present format may already be on users' disks. A set of active names in memory would cover threads but not a second process. flock covers both cases, and it needs no cleanup of its own after a crash.

The lock has to last until the rename, yet the close step comes before that and its result counts as an error of the write. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so it stays in force while the duplicate is open, and the close step still closes the writing descriptor and reports what close says. If the duplication fails, the lock simply ends at the close step, which I prefer to failing the save.

There is a small gap between creating the file and locking it. A cleanup can find the file in that gap, lock it first and remove it. The writer handles both outcomes: EWOULDBLOCK means that a cleanup holds the file now, and a missing name after a successful lock means that a cleanup has already removed it. In either case it discards the file and starts again under a new name. The cleanup keeps its own descriptor open across the removal, so the writer cannot take the lock between the check and the removal.

Creation must also become exclusive. Today the temporary file is opened with O_TRUNC, so a name that happens to exist is emptied and reused. With 32 random bits this is very unlikely, but it would truncate another writer's file before any lock could be consulted. O_EXCL turns it into EEXIST, and the loop draws another name. The loop stops after 16 attempts and reports the text for EEXIST, and the create step gives that error the kind file_create_failed.

This is why write_file_atomically can no longer call write_synced_file directly. write_synced_file promises to create or truncate its path, and the preferences code calls it with a temporary path of its own, so exclusive creation there would break a save after a crash. Creating and locking the file first and letting write_synced_file reopen it would also be wrong. The reopen would fail for a mode without write permission, and the create probe would run after the file already exists.

So I make the body of write_synced_file a shared helper, run_synced_steps, which takes the create operation as a parameter. The probe order, the mapping from step to ErrorKind and the flush before the rename then stay in one place. write_synced_file passes the same open call with the same flags as before, and write_file_atomically passes the exclusive creation with the lock.

The temporary file's lifetime moves into a small class whose destructor unlinks the file if it was created and not yet renamed. That replaces the two separate unlink calls and the test for file_create_failed: when the create step fails, whether by probe or by the system, nothing is marked as created and nothing is unlinked. The destructor unlinks before it releases the lock, so a cleanup does not meet a half-discarded file without a lock.

File systems without flock need a decision. I treat only EWOULDBLOCK as evidence of another holder. Any other flock error lets the writer go on and lets the cleanup remove the file, which is today's behaviour. A file that the cleanup cannot open is likewise removed as before, so a leftover with unusual permissions does not stay for ever. The cleanup asks for a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems probably refuse an exclusive lock on such a descriptor. Two cleanups at once may both get the shared lock, but the count grows only for the one whose remove succeeds.

The tests can use the probe to hit the exact moment. A probe that calls remove_atomic_write_leftovers on the folder at the write, sync, close and rename steps should get 0 each time, and the save should succeed with the new bytes in the target and no temporary file left. At present the same probe at the rename step gets 1 and the save fails. flock treats separately opened descriptors as rivals even within one process, so no second process is needed for this.

A second group should pin down what must not move. A plain file named like a leftover is still removed and counted, and so is one whose writer exited in the middle of a save. An injected failure at each step up to the rename still leaves the old target intact and the folder free of temporary files, with the same kinds and messages as now. Finally, write_synced_file on an existing longer file should still truncate it, since the two kinds of creation now sit close together and could be confused later.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes whole files through POSIX descriptors, and replaces files so that readers never
- * see half of one. write_file_atomically builds on write_synced_file: a temporary file is created,
- * written, flushed and closed, and only then renamed over the target. An optional probe runs ahead
+ * see half of one. write_synced_file and write_file_atomically share run_synced_steps, in which a
+ * file is created, written, flushed and closed. The atomic write does this to a temporary file and
+ * only then renames it over the target; until the rename the file is locked, so that a cleanup can
+ * tell it from the leftover of a dead process. An optional probe runs ahead
  * of each step and can make it fail. The leftover functions recognise the temporary names by their
  * shape, so the name format and that test must change together.
  */
 #include "common/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,7 +66,7 @@
 
 namespace {
 
-// Covers the four steps that write_synced_file runs; `close` is the default case.
+// Covers the four steps that run_synced_steps runs; `close` is the default case.
 ErrorKind failure_kind(WriteStep step) {
     switch (step) {
     case WriteStep::create: return ErrorKind::file_create_failed;
@@ -73,10 +76,10 @@
     }
 }
 
-}  // namespace
-
-Status write_synced_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
-                         const WriteProbe& probe) {
+// Runs the four steps that bring `bytes` to the disk. `create` opens the file into the descriptor
+// it is handed; the later steps do not depend on how the file came about.
+template <typename Create>
+Status run_synced_steps(std::string_view bytes, const WriteProbe& probe, const Create& create) {
     // Runs one step. A probe error means the operation is not run at all; either way the message
     // is kept and the kind is set from the step.
     auto step = [&](WriteStep s, auto&& operation) -> Status {
@@ -87,11 +90,7 @@
         return {};
     };
     UniqueFd file;
-    TRY(step(WriteStep::create, [&]() -> Status {
-        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-        if (!file) return fail(os_error_text(errno));
-        return {};
-    }));
+    TRY(step(WriteStep::create, [&] { return create(file); }));
     TRY(step(WriteStep::write, [&] { return write_all(file.get(), bytes); }));
     // Must come before the rename: otherwise a crash could leave the new name in place with its
     // contents not yet on the disk.
@@ -106,43 +105,118 @@
     return {};
 }
 
+}  // namespace
+
+Status write_synced_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
+                         const WriteProbe& probe) {
+    return run_synced_steps(bytes, probe, [&](UniqueFd& file) -> Status {
+        file.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+        if (!file) return fail(os_error_text(errno));
+        return {};
+    });
+}
+
 Status sync_folder(const std::filesystem::path& folder) {
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir || ::fsync(dir.get()) != 0) return fail(os_error_text(errno));
     return {};
 }
+
+namespace {
+
+// The temporary file of one atomic write, removed again unless it is renamed. It stays locked from
+// its creation to the rename, which tells remove_atomic_write_leftovers that a writer is at work.
+// The system drops the lock when the process dies, so a real leftover carries none.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& target) : m_target(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Creates the file under an unused name and locks it; `file` receives the descriptor.
+    Status create(UniqueFd& file, mode_t mode) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            m_path = random_path();
+            file.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (!file) {
+                // The name belongs to a leftover or to another writer, so another one is drawn.
+                if (errno == EEXIST) continue;
+                return fail(os_error_text(errno));
+            }
+            m_created = true;
+            if (lock(file)) return {};
+            discard();
+            file.reset();
+        }
+        return fail(os_error_text(EEXIST));
+    }
+
+    Status rename_over_target() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return fail(os_error_text(errno));
+        m_created = false;
+        m_lock.reset();
+        return {};
+    }
+
+private:
+    std::filesystem::path random_path() const {
+        // One generator per thread, so concurrent saves need no lock.
+        static thread_local std::mt19937 random{std::random_device{}()};
+        char token[16];
+        // The text takes 1 + 8 + 4 = 13 characters and a terminator, which fits in 16.
+        // is_atomic_write_leftover depends on this format.
+        std::snprintf(token, sizeof token, ".%08x.tmp", static_cast<unsigned>(random()));
+        // Staying in the target's folder keeps both names on one file system, which rename requires.
+        std::filesystem::path path = m_target;
+        path += token;
+        return path;
+    }
+
+    // False when a cleanup got to the new file before the lock did. A file system without locks
+    // is no reason to fail the write, so any other error is passed over.
+    bool lock(const UniqueFd& file) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        if (!files::exists(m_path)) return false;
+        // The duplicate shares the lock and keeps it in force after the close step.
+        m_lock.reset(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
+        return true;
+    }
+
+    // The name goes before the lock, so a cleanup never meets the file unlocked.
+    void discard() {
+        if (m_created) ::unlink(m_path.c_str());
+        m_created = false;
+        m_lock.reset();
+    }
+
+    const std::filesystem::path& m_target;
+    std::filesystem::path m_path;
+    bool m_created = false;
+    UniqueFd m_lock;
+};
+
+}  // namespace
 
 // The rename puts a new file in the target's place, so `mode`, less the umask, replaces the old
 // permissions, and a target that is a symbolic link is itself replaced.
 Status write_file_atomically(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                              const WriteProbe& probe) {
-    // One generator per thread, so concurrent saves need no lock.
-    static thread_local std::mt19937 random{std::random_device{}()};
-    char token[16];
-    // The text takes 1 + 8 + 4 = 13 characters and a terminator, which fits in 16.
-    // is_atomic_write_leftover depends on this format.
-    std::snprintf(token, sizeof token, ".%08x.tmp", static_cast<unsigned>(random()));
-    // Staying in the target's folder keeps both names on one file system, which rename requires.
-    std::filesystem::path temporary = target;
-    temporary += token;
-
-    if (auto written = write_synced_file(temporary, bytes, mode, probe); !written) {
-        // When creation failed there is nothing of this call's to remove.
-        if (written.error().kind() != ErrorKind::file_create_failed) ::unlink(temporary.c_str());
-        return written;
-    }
-    Status renamed = probe ? probe(WriteStep::rename) : Status{};
-    if (renamed && ::rename(temporary.c_str(), target.c_str()) != 0) renamed = fail(os_error_text(errno));
-    if (!renamed) {
-        ::unlink(temporary.c_str());
-        return renamed;
-    }
+    // Whichever step fails, the destructor removes what was created.
+    TemporaryFile temporary(target);
+    TRY(run_synced_steps(bytes, probe, [&](UniqueFd& file) { return temporary.create(file, mode); }));
+    if (probe) {
+        TRY(probe(WriteStep::rename));
+    }
+    TRY(temporary.rename_over_target());
     // The rename reaches the disk with the folder's flush; the new file is in
     // place whatever the flush says.
     if (!probe || probe(WriteStep::sync_folder)) (void)sync_folder(target.parent_path());
     return {};
 }
 
+// Judges the name alone, which a running write shares with a leftover;
+// remove_atomic_write_leftovers tells the two apart by the lock.
 bool is_atomic_write_leftover(std::string_view name) {
     constexpr std::size_t suffix = 1 + 8 + 4;  // ".xxxxxxxx.tmp"
     // At least one character must precede the suffix: "a.0123abcd.tmp" passes, ".0123abcd.tmp"
@@ -163,6 +237,11 @@
         if (!is_atomic_write_leftover(entry.path().filename().native())) continue;
         // A folder with a matching name is left alone.
         if (!entry.is_regular_file(error)) continue;
+        // A writer still at work holds the lock, and its file is no leftover. Otherwise the shared
+        // lock is kept over the removal, so a writer that has just created the file notices. A
+        // file that cannot be opened or locked for another reason is removed all the same.
+        UniqueFd file(::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (file && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
         if (std::filesystem::remove(entry.path(), error)) ++removed;
     }
     return removed;
